The CLI backup test passes in cases where it should fail. Its view check compares only how many rows are checked, not which ones. The expected values of 01.04 and 01.07 are compared only if those rows turn up, so a view without them raises no complaint. The comment promises that both preset values are looked for in the xlrd rows, but only 01.04 is. Make the test require exactly the group 1 parameters, and both preset values, in the view and in the xlrd rows, so that a wrong or incomplete backup cannot pass. Keep the existing expectations.

The test presets two drive values, 61.25 in 01.04 and 3.5 in 01.07, backs up one group, and reads the resulting file through the parameter view and through xlrd. The comment above the two `SetDriveValue` calls says that a pass ties the file to what the drive held. The assertions that follow do not fully deliver that, and the fault lies in the test's own logic, so this is where I correct it.

The first weakness is the checked rows. `checked` is an `int` that goes up by one for each row whose check box is set, and it is compared with `group.size()`. Suppose group 1 consists of records 0, 1 and 2, and a faulty load sets the checks on records 0, 1 and 7. The count is 3, the group size is 3, and the expectation holds although the view marks a foreign parameter and misses one that was backed up. If I collect the record indices instead, {0, 1, 7} is compared with {0, 1, 2} and the test fails, with both collections printed.

The second weakness is that the value comparisons in the view are conditional. They sit inside `if (r.pnu == L"01.04")` and `if (r.pnu == L"01.07")`, and nothing afterwards asks whether either branch ran. If the view does not show 01.07, its `EXPECT_DOUBLE_EQ` is simply skipped. The xlrd half already guards against this for 01.04 with its `seen` flag, so the idea is known to the test but is not applied to the view.

The third weakness is the xlrd half, which never looks for 01.07. Suppose the value cell for 01.07 were written as text that the program's own loader tolerates. The present loop only compares the row whose third cell is "P01.04", so it passes. A lookup that includes 01.07 would get 0 from `toDouble()` on a string value and report 0 against 3.5.

I could repeat the `seen` pattern with three more flags and another branch, but the PNUs and values would then be spelled out in several places, and the comment already does not match the checks. I prefer a single map, `kPresets`, from PNU to value. The drive is set from it, and each reading of the file fills a map of the same type that is compared with it. One equality then covers both presence and value, and a third preset would automatically be required on both sides.

Comparing these maps means exact equality of doubles in the view, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe for these numbers. Both 61.25 and 3.5 are exactly representable in binary, and the table rounds a value to a whole number of steps and divides back, so 6125 / 100 gives exactly 61.25. The xlrd check on 01.04 already uses exact equality.

For the record indices I use `std::multiset<int>` on both sides. A plain set would hide a record that is checked in two rows, which today's count does catch, and I don't want to lose that. Comparing vectors directly would tie the test to the grid and `GroupRows` listing records in the same order. They probably do, but order is not what this test is about. Multiset equality also implies equal sizes, so the count expectation survives inside the stronger one.

On the xlrd side I walk the rows after the header and turn each third cell back into a record through `ptest::IndexOf`, which returns -1 for a PNU the table does not hold. An unknown name therefore lands in the multiset as -1 and breaks the equality. This lookup assumes that PNUs are unique in the sample table, which is probably so since they identify parameters. The leading "P" is checked separately, because dropping the first character would otherwise accept any prefix. A row with fewer than four cells is skipped silently at present; it becomes an assertion that names the sheet row, which also protects the cell accesses after it.

The displayed text needs some care. The literal expectation "61.25" for 01.04 stays, because it is independent of the program's formatting. For 01.07 I do not want to guess whether the grid shows "3.5" or "3.50", since that depends on the exponent in the sample workbook. `FormatByExponent` with the preset value and the record's exponent gives the right text in either case, and applying it to both presets does no harm to 01.04.

Two comments have to follow the code. The one above the preset step should speak of `kPresets` rather than of two values, and the one above the backup arguments talks about counts, while the comparison is now about which records appear. The row count assertion on the xlrd side stays as it is, because it gives a clear first failure when rows are missing altogether. The new containers need `<map>` and `<set>`.

The cases this pins down are a check mark on the wrong row, a preset missing from the view, a preset missing or wrong in the xlrd rows, and a data row from outside the group. All of the new expectations should hold for the program as it stands, because the view takes its checks from the file and the file holds one row per group 1 parameter. No production code is involved, so the only noticeable effect is a stricter test.

@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
+
+// PNU -> the value the drive is given before the backup. Both readings of the file must come back
+// with exactly these.
+const std::map<std::wstring, double> kPresets = {{L"01.04", 61.25}, {L"01.07", 3.5}};
 
 // The test presets two drive values, backs up group G01 through the CLI into drive.xls, then reads
 // that one file two ways: through the parameter view's load path and through xlrd.
@@ -22,16 +29,15 @@
     clitest::Folder folder;
     auto sim = clitest::StartDrive(clitest::DriveOptions(1));
     ASSERT_TRUE(sim);
-    // These two values are what the checks below look for in the view and in the xlrd rows, so a
-    // pass ties the file to what the drive held.
-    clitest::SetDriveValue(*sim, L"01.04", 61.25);
-    clitest::SetDriveValue(*sim, L"01.07", 3.5);
+    // The checks below require every preset in the view and in the xlrd rows, so a pass ties the
+    // file to what the drive held.
+    for (const auto& [pnu, value] : kPresets) clitest::SetDriveValue(*sim, pnu, value);
 
     clitest::CliCall call;
     call.cwd = folder.path();
     call.env["TORVANE_COM1"] = sim->slavePath();
-    // Only group G01 is backed up, so both the checked-row count and the xlrd row count below are
-    // measured against paramview::GroupRows(table, 1).
+    // Only group G01 is backed up, so both the checked rows and the xlrd rows below must be exactly
+    // the records of paramview::GroupRows(table, 1).
     call.args = {"--folder", folder.path(), "backup", "drive.xls", "G01"};
     const clitest::CliRun run = clitest::RunCli(call);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -50,21 +56,25 @@
     view.OnLoadValues();
     ASSERT_EQ(prompts.messages, QStringList{"The file is loaded successfully."});
     const std::vector<int> group = paramview::GroupRows(table, 1);
-    int checked = 0;
-    // A row is checked when the file supplied its value, so the checked count must equal the
-    // number of group 1 rows.
-    for (int row = 0; row < view.RowCount(); ++row) checked += view.Grid()->IsChecked(row) ? 1 : 0;
-    EXPECT_EQ(checked, static_cast<int>(group.size()));
+    // Multisets: the order does not matter, but a record that turns up twice does.
+    const std::multiset<int> groupRecords(group.begin(), group.end());
+    std::multiset<int> checked;
+    std::map<std::wstring, double> shown;
     for (int row = 0; row < view.RowCount(); ++row) {
-        const ParamRecord& r = table.params[static_cast<size_t>(view.RowRecords()[static_cast<size_t>(row)])];
+        const int record = view.RowRecords()[static_cast<size_t>(row)];
+        const ParamRecord& r = table.params[static_cast<size_t>(record)];
+        // A row is checked when the file supplied its value.
+        if (view.Grid()->IsChecked(row)) checked.insert(record);
+        if (kPresets.count(r.pnu) == 0) continue;
+        shown[r.pnu] = r.value;
+        const QString text = view.Grid()->ItemText(row, paramview::kColValue);
+        EXPECT_EQ(text, QString::fromStdWString(FormatByExponent(kPresets.at(r.pnu), r.exponent)));
         if (r.pnu == L"01.04") {
-            EXPECT_DOUBLE_EQ(r.value, 61.25);
-            EXPECT_EQ(view.Grid()->ItemText(row, paramview::kColValue), "61.25");
-        }
-        if (r.pnu == L"01.07") {
-            EXPECT_DOUBLE_EQ(r.value, 3.5);
+            EXPECT_EQ(text, "61.25");
         }
     }
+    EXPECT_EQ(checked, groupRecords);
+    EXPECT_EQ(shown, kPresets);
 
     std::string err;
     const QJsonObject doc = ptest::ReadWithXlrd(file, &err);
@@ -74,15 +84,20 @@
     ASSERT_EQ(rows.size(), static_cast<int>(group.size()) + 1);
     EXPECT_EQ(rows[0].toArray()[0].toObject()["value"].toString(), "TV380");
     EXPECT_EQ(rows[0].toArray()[3].toObject()["value"].toString(), "VALUE");
-    bool seen = false;
-    for (const auto& row : rows) {
-        const QJsonArray cells = row.toArray();
-        if (cells.size() > 3 && cells[2].toObject()["value"].toString() == "P01.04") {
-            EXPECT_EQ(cells[3].toObject()["value"].toDouble(), 61.25);
-            seen = true;
-        }
+    // The data rows name their parameter as "P" + PNU; an unknown one counts as record -1.
+    std::multiset<int> saved;
+    std::map<std::wstring, double> inFile;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QJsonArray cells = rows[i].toArray();
+        ASSERT_GT(cells.size(), 3) << "sheet row " << i;
+        const QString name = cells[2].toObject()["value"].toString();
+        EXPECT_TRUE(name.startsWith("P")) << "sheet row " << i;
+        const std::wstring pnu = name.mid(1).toStdWString();
+        saved.insert(ptest::IndexOf(table, pnu));
+        if (kPresets.count(pnu) != 0) inFile[pnu] = cells[3].toObject()["value"].toDouble();
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(saved, groupRecords);
+    EXPECT_EQ(inFile, kPresets);
 }
 
 }  // namespace
